On a narrow window, the skip notice's first line can be wider than the window, so both ends of the sentence are cut off. Shorten the drawn line with an ellipsis when it does not fit the window. Line() must still return the full text.

Show already elides the detail, but it takes the advance of line_ as it comes. The local width is the larger of the two advances, so a long line alone decides how wide the notice gets, whatever the window measures. The header says that the notice is centred across the window, so a notice that is too wide sticks out equally on both sides, and the sentence loses its beginning and its end. The slide show passes a whole sentence as the line, and LinePixels is 40, so a small window is enough to cause this.

I limit the line's share of the width in Show and elide the text in paintEvent. Storing an elided string in line_ would be shorter, but Line() returns that member, and callers should get back what they passed. I also don't reuse the detail's limit of four fifths of the window, because that would cut lines that fit today. The line may use the window's width less the padding on both sides. I choose ElideRight because the start of the sentence carries its meaning.

Take a window 480 wide, a line with an advance of 600 and no detail. Today width is 600, which is already more than the window before any padding. With the limit, the line counts for 480 - 56 = 424, and paintEvent shortens it to the room between the paddings. In a window 1000 wide, the same line is below the limit of 944, so width stays 600 and the full text is drawn.

Without a parent there is no window to fit, so the line keeps its full advance. In paintEvent I compare horizontalAdvance with the room before calling elidedText. The advance is a rounded integer, and elidedText may compare the fractional width, so calling it unconditionally could shorten a line that fits exactly. A test should show a long line in a narrow parent, then check that the notice is no wider than the parent and that Line() is unchanged. The existing check of the geometry against SkipNoticeArea should still hold, because it uses the notice's own size.

@@ -76,7 +76,12 @@
     detail_ = QFontMetrics(DetailFont()).elidedText(detail, Qt::ElideMiddle, std::max(1, widest));
     const QFontMetrics lineMetrics(LineFont());
     const QFontMetrics detailMetrics(DetailFont());
-    const int width = std::max(lineMetrics.horizontalAdvance(line_), detailMetrics.horizontalAdvance(detail_));
+    // The line may take the whole window, less the padding: a window 480 wide leaves it
+    // 480 - 56 = 424 pixels. line_ stays whole for Line(), and paintEvent shortens what it draws.
+    // Without a parent the line has no limit.
+    const int lineAdvance = lineMetrics.horizontalAdvance(line_);
+    const int lineWidth = window ? std::min(lineAdvance, std::max(1, window->width() - 2 * Padding)) : lineAdvance;
+    const int width = std::max(lineWidth, detailMetrics.horizontalAdvance(detail_));
     // The gap and the detail's height count only when there is a detail, so a one-line notice has
     // no empty space below.
     const int height = lineMetrics.height() + (detail_.isEmpty() ? 0 : LineGap + detailMetrics.height());
@@ -119,7 +124,14 @@
     // The first line starts one Padding down, as Show assumed when it added 2 * Padding to the
     // height.
     const QRect lineArea(0, Padding, width(), lineMetrics.height());
-    p.drawText(lineArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line_);
+    // Show may have given the line less than its full width. The advance is compared first because
+    // it is rounded, and elidedText alone could shorten a line that just fits.
+    const int room = width() - 2 * Padding;
+    QString shown = line_;
+    if (lineMetrics.horizontalAdvance(line_) > room) {
+        shown = lineMetrics.elidedText(line_, Qt::ElideRight, room);
+    }
+    p.drawText(lineArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (!detail_.isEmpty()) {
         p.setFont(DetailFont());
         p.setPen(QColor(225, 225, 225));
